The hostile-header tests only ever expect a refusal. If a builder produced a file that no reader could take, rows that look for a loose message such as "TIFF: " would still pass, and for the wrong reason. We want evidence that the PNG, TIFF, JPEG, GIF and OpenEXR builders can produce files that do decode, at the size and with the sample values they were given, when their headers tell the truth. The PNG rows for an overlong text chunk and an overlong unknown chunk also need counterparts where the picture data is all there. Existing checks must stay.

The file feeds bad input to the readers and expects each one to complain. A suite that only checks for refusal has a blind spot, because a reader also refuses a file that the test's own builder has put together wrongly. The complaint then comes from the builder's mistake and not from the hostile header. Nothing here would reveal that, since no row expects a file to decode.

How much this matters depends on how narrow the expected message is. "asks the decoder for" is specific, and a malformed file is unlikely to produce it. "PNG: file truncated" is broader, and some rows for other formats accept any complaint that starts with the format's name. For those broad rows, a mistake in a builder is indistinguishable from the refusal they are meant to prove.

The PNG chunk rows show the problem concretely. The abCd row builds its file as with_chunk(png_ok, "abCd", 0x7FFFFF00), and the IDAT row beside it works the same way. png_ok is only the start of a PNG, so nothing follows the added chunk: no rows and no IEND. Such a file would be incomplete even if the chunk declared its length honestly. The expected "PNG: file truncated" therefore does not prove that the reader objected to the false length.

My answer is to pair the hostile rows with files from the same builders whose headers are true, and to require that these decode. When the honest file decodes and its hostile twin does not, the difference between the two is what the reader objects to. I prefer this to tightening the expected messages. I don't know the exact wording behind each broad prefix, and guessing it would tie the tests to text they have no reason to fix.

The PNG builder needs a small rearrangement first. png_file writes the header and then, in one go, the compressed rows and the end chunk, so there is no way to put a chunk between the two. I move the second half into png_rows, which appends IDAT and IEND to whatever it is given. png_file becomes png_start followed by png_rows, so it produces the same bytes for the same arguments, and the row that uses it with 30000 pixels sees no difference.

With that in place, png_chunk_before_rows builds a whole 5x3 colour picture with the extra chunk sitting before its rows. Take abCd as the example. Declared as 4 bytes, which is its true length, the chunk is an ancillary one that a reader has to skip, and the 5x3 picture follows. Declared as 0x7FFFFF00, it claims 2147483392 bytes in a file of a few dozen bytes of content, and it runs past the end although the picture is complete behind it. The two files differ only in that length field.

I add hostile rows of this shape for abCd and for iTXt, both expecting the "PNG: file truncated" that their shorter relatives already expect. The claimed length still goes past the end of the file, so the complaint should be the same one. The older rows stay, because a file that breaks off straight after the chunk is an input worth keeping. Only abCd gets an honest twin: four zero bytes are not a proper iTXt body, and whether a reader forgives that is a separate question.

The allowance row gets the most direct twin. It passes png_file(30000, 1, 16, 6, 4) together with small_library() and expects "asks the decoder for". The honest row passes the same bytes under the default limits, where library_bytes is 64 MiB against a row of 240001 bytes including its filter byte. If that decodes to 30000x1, the refusal in the hostile row can only come from the tighter limit.

For TIFF the point to watch is where the pixels lie. The grey directory takes the file to byte 110 and its strip is declared at offset 200, so the file has to reach far enough to hold the strip. A 16x8 picture at one byte a pixel needs 128 bytes, which means the file must end at 328, and that is 218 bytes after the directory. I pass that count explicitly and put the arithmetic in a comment, since a wrong number would make the honest file a truncated one.

For JPEG, writing 16x16 back over 16x16 would prove nothing about the resizing helper. I use 15x9. A single-component picture of that size still takes two 8x8 blocks across and two down, exactly as 16x16 does, so the coded scans remain valid for the new frame. The unequal sides also reveal a swap of width and height, which a square would hide. The row is there for both the baseline and the progressive file, because both kinds appear among the hostile inputs.

GIF allows less choice: the builder's code stream holds one pixel, so 1x1 is the only size it can honestly declare. That pixel is index 1, which the colour map makes white, so its sample is 255. For OpenEXR I use the channels B, G and R, with six bytes for one pixel of three half samples. A file with R alone might be turned down for having too few colours, and that would confuse the result. Three more rows add an opaque attribute, a float and a preview, each at its real size, and a 1x1 preview takes 12 bytes: two 32-bit sides and four bytes of colour.

The last OpenEXR row keeps the five channels A, B, G, R and Z around a one-pixel data window, but with a display window of 3 per side. Those five half samples fill a chunk of 10 bytes. The picture should come out 3x3, since the reader probably sizes the picture by the display window. The one-pixel data window then shows that such a mismatch is acceptable in itself.

Each honest row states its width, height and one sample value. The test first compares pelk_test::refusal with "accepted", so a failure prints the reader's complaint instead of reporting a stray exception, and only then decodes to look at the picture. It compares the first sample of every pixel, which is R or Y by the layout that pelk::picture documents. I leave alpha out of the comparison on purpose, because readers may treat an all-zero alpha specially and that is not this file's subject. The values are 0 for the zero-filled pictures, 128 for the JPEGs and 255 for the GIF.

I considered putting an "expect success" flag into hostile_case, but then every row would carry fields that are meaningless for it: a message for the accepted files, and a size for the refused ones. A separate honest_case with its own suite keeps both tables readable, and a failing test's name says at once which side broke. The comment at the top of the file gains a sentence about the honest files, since it otherwise describes refusals only.

@@ -1,5 +1,7 @@
 // Files whose headers ask for huge pictures or point past their end are refused by the library-backed
-// readers before the libraries take the memory they ask for.
+// readers before the libraries take the memory they ask for. The same builders also make files whose
+// headers are true, and those have to decode: a refusal proves little when the builder could not have
+// made a readable file in the first place.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
   std::vector<uint8_t> bytes;
   const char *message;  // a part of the expected complaint
   pelk::limits lim = {};
+};
+
+// A file from the same builders whose headers tell the truth, read under the default limits.
+struct honest_case {
+  const char *name;
+  const char *word;
+  std::vector<uint8_t> bytes;
+  uint32_t width, height;
+  unsigned sample;  // the first sample (R or Y) of every pixel
 };
 
 // ---- PNG, chunk by chunk ----
@@ -44,9 +55,9 @@
   return out;
 }
 
-// A whole PNG: rows of zero bytes (filter 0) compressed by zlib.
-std::vector<uint8_t> png_file(uint32_t w, uint32_t h, int depth, int colour_type, int channels) {
-  std::vector<uint8_t> out = png_start(w, h, depth, colour_type);
+// Appends what follows the header of a whole PNG: rows of zero bytes (filter 0) compressed by zlib,
+// then the end.
+void png_rows(std::vector<uint8_t> &out, uint32_t w, uint32_t h, int depth, int channels) {
   // Each row is one filter byte plus its samples: 30000 pixels of 4 channels at 16 bits give
   // 240001 bytes. The division by 8 is exact only when a row fills whole bytes.
   std::vector<uint8_t> raw(size_t(h) * (1 + size_t(w) * channels * depth / 8), 0);
@@ -58,6 +69,12 @@
   z.resize(size);
   png_chunk(out, "IDAT", z);
   png_chunk(out, "IEND", {});
+}
+
+// A whole PNG: the header and its rows, with nothing between them.
+std::vector<uint8_t> png_file(uint32_t w, uint32_t h, int depth, int colour_type, int channels) {
+  std::vector<uint8_t> out = png_start(w, h, depth, colour_type);
+  png_rows(out, w, h, depth, channels);
   return out;
 }
 
@@ -76,6 +93,15 @@
 std::vector<uint8_t> with_chunk(std::vector<uint8_t> v, const char *type, uint32_t declared_length) {
   png_chunk(v, type, {0, 0, 0, 0}, declared_length);
   return v;
+}
+
+// The same chunk between the header and the rows of a whole 5x3 colour picture. Its true length is
+// 4. An unknown chunk of that length is skipped and the picture follows, so a false length is then
+// the only fault of the file.
+std::vector<uint8_t> png_chunk_before_rows(const char *type, uint32_t declared_length) {
+  std::vector<uint8_t> out = with_chunk(png_start(5, 3, 8, 2), type, declared_length);
+  png_rows(out, 5, 3, 8, 3);
+  return out;
 }
 
 // ---- TIFF, little-endian, one directory of SHORT and LONG entries ----
@@ -293,6 +319,11 @@
       {"png_unknown_chunk_past_the_end", "png", with_chunk(png_ok, "abCd", 0x7FFFFF00),
        "PNG: file truncated"},
       {"png_image_data_past_the_end", "png", with_chunk(png_ok, "IDAT", 0x10000000), "PNG: file truncated"},
+      // Here the picture is complete behind the chunk, so only the chunk's length is cut short.
+      {"png_text_chunk_past_a_whole_picture", "png", png_chunk_before_rows("iTXt", 0x76000000),
+       "PNG: file truncated"},
+      {"png_unknown_chunk_past_a_whole_picture", "png", png_chunk_before_rows("abCd", 0x7FFFFF00),
+       "PNG: file truncated"},
       {"png_rows_beyond_the_decoder_allowance", "png", png_file(30000, 1, 16, 6, 4), "asks the decoder for",
        small_library()},
       {"tiff_width_beyond_any_limit", "tiff", tiff_file(tiff_grey(0xFFFFFFFF, 1, 1)), "bad image size"},
@@ -365,4 +396,59 @@
 INSTANTIATE_TEST_SUITE_P(pelk, hostile, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Honest twins of the hostile rows. The sides differ where the builder allows it, so that a swapped
+// width and height would show.
+std::vector<honest_case> honest_cases() {
+  // One pixel of three half samples, 6 bytes in its chunk.
+  auto bgr = []() -> exr_header {
+    return exr_header().required(exr_header::channels({"B", "G", "R"}), 1, 1);
+  };
+  return {
+      {"png_grey", "png", png_file(5, 3, 8, 0, 1), 5, 3, 0},
+      // The very bytes that are refused under small_library().
+      {"png_rows_within_the_decoder_allowance", "png", png_file(30000, 1, 16, 6, 4), 30000, 1, 0},
+      {"png_unknown_chunk_of_its_true_length", "png", png_chunk_before_rows("abCd", 4), 5, 3, 0},
+      // The directory ends at 110 and the strip takes 128 bytes from 200 on, so the file has to
+      // reach 328: 218 bytes after the directory.
+      {"tiff_strip_within_the_file", "tiff", tiff_file(tiff_grey(16, 8, 128), 218), 16, 8, 0},
+      // 15x9 takes two blocks by two, just as 16x16 does, so the scans still fit the new frame.
+      {"jpeg_frame_resized_within_its_blocks", "jpeg", jpeg_resized(jpeg_file(false), 15, 9), 15, 9,
+       128},
+      {"jpeg_progressive_frame_resized_within_its_blocks", "jpeg",
+       jpeg_resized(jpeg_file(true), 15, 9), 15, 9, 128},
+      // The code stream holds one pixel, the white entry of the map, so no other size is honest.
+      {"gif_one_pixel", "gif", gif_file(1, 1, 1, 1), 1, 1, 255},
+      {"exr_chunk_that_fills_its_pixels", "exr", exr_one_chunk(bgr(), 6), 1, 1, 0},
+      {"exr_opaque_attribute_of_its_true_size", "exr",
+       exr_one_chunk(bgr().attr("big", "opaque", {1, 2, 3, 4}), 6), 1, 1, 0},
+      // Two sides, then four bytes for the only pixel of the preview.
+      {"exr_preview_that_fills_its_attribute", "exr",
+       exr_one_chunk(bgr().attr("preview", "preview", exr_header::le32s({1, 1, 0})), 6), 1, 1, 0},
+      {"exr_float_of_four_bytes", "exr",
+       exr_one_chunk(bgr().attr("gain", "float", exr_header::le32s({0x3f800000})), 6), 1, 1, 0},
+      // The picture takes the size of the display window, not that of the one pixel inside it.
+      {"exr_small_display_window_around_one_pixel", "exr",
+       exr_one_chunk(exr_header().required(exr_header::channels({"A", "B", "G", "R", "Z"}), 1, 3), 10),
+       3, 3, 0},
+  };
+}
+
+class honest : public ::testing::TestWithParam<honest_case> {};
+
+TEST_P(honest, decoded_as_declared) {
+  const honest_case &c = GetParam();
+  // Asked first, so that a failure shows the reader's complaint and not just an exception.
+  ASSERT_EQ(pelk_test::refusal(c.word, c.bytes), "accepted");
+  pelk::picture p = pelk_test::decode(c.word, c.bytes);
+  ASSERT_EQ(p.width, c.width);
+  ASSERT_EQ(p.height, c.height);
+  // Alpha is left out: how a reader treats a clear alpha channel is not the subject here.
+  const std::vector<unsigned> got = pelk_test::samples(p);
+  const size_t step = size_t(p.channels());
+  for (size_t i = 0; i < got.size(); i += step) ASSERT_EQ(got[i], c.sample) << "pixel " << i / step;
+}
+
+INSTANTIATE_TEST_SUITE_P(pelk, honest, ::testing::ValuesIn(honest_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
